When a date arithmetic test fails, the report often leaves out what a maintainer needs. A failed NaN or signed-zero check doesn't show the value that came back, and the NaN propagation test doesn't say which function broke. A wrong calendar field has to be spotted by eye, and the comparison with the stepped model stops at the first bad time. Failures should give the returned value, the function or field at fault, the time value involved and the elapsed time. The zero checks should also insist on zero itself. Every existing check must stay.

The checks are sound in what they test, but they report poorly. This file compares closed-form date arithmetic against fixed values and a slow reference, so a failure is nearly always a wrong number. The size and sign of that number usually point to the mistake. Several assertions discard the number before the test framework can print it.

The clearest case is `EXPECT_TRUE(std::isnan(...))`. The framework only receives a bool, so a failure says that the expression was false where true was expected. Suppose `TimeClip(8.64e15 + 1)` stopped rejecting values just past the limit. The present line would show the expression and `false`. With an assertion that keeps the argument, the report also says that the result is 8640000000000001, which shows that the value passed through unclipped.

I want a small predicate, `IsNaN`, that returns `testing::AssertionResult` rather than bool. On success it says nothing, and on failure it carries the value. The call sites keep their `EXPECT_TRUE` form and their argument expressions, so the framework still prints the source text of the call. The alternative is to append the value to each assertion by hand, but that would write every call twice and invite the two copies to drift apart.

The negative-zero checks have the same reporting gap and a second weakness. `EXPECT_FALSE(std::signbit(TimeClip(-0.5)))` only looks at the sign bit. If `TimeClip(-0.5)` returned 1, that line would pass, although the comment above it says that both inputs clip to +0. `IsPositiveZero` requires the value to equal zero and the sign bit to be clear, and it reports the value otherwise. A result of 1 then fails and is shown as 1, while a negative zero fails and is shown as -0.

The sharper check must hold for the program as it stands. `TimeClip` is declared as truncating toward zero and giving +0 for -0, so -0.0 and -0.5 both have to give +0. `TimeWithinDay(-0.0)` is the number of milliseconds into the day for the epoch itself, which is zero, and the present check already requires its sign bit to be clear. So the sharper check asks for nothing beyond the documented behaviour.

The table of calendar fields has a different problem. The comparison covers eight fields as a whole, so a failure probably prints two long, similar strings and leaves the reader to find the difference. For t = 951868799999 the expected fields are 2000, 1, 29, 2, 23, 59, 59 and 999. If only the weekday came out as 3, that one digit would be easy to miss. `HasFields` prints both sets and then adds a line saying that `weekDay` is 3 where 2 is expected.

I keep the whole-struct comparison as the pass condition in `HasFields` and walk the members only after it fails. Splitting the case into eight `EXPECT_EQ` calls would also name the field, but it would scatter one wrong time value over as many as eight separate failures. A table of names and member pointers keeps it to one report. A NaN field is handled consistently, because NaN makes the equality false and also makes the `!=` for that member true, so it is listed. The message also says that months count from 0, since a printed month of 11 next to day 31 otherwise looks wrong.

In `NaNPropagates` the loop variable is a bare function pointer, so the failed expression is always the same `std::isnan(f(kNaN))`. If `MinFromTime` turned NaN into 0, the report would be identical to one for `Day`. I pair each of the fifteen pointers with its name and print the name with the failure. With `IsNaN` doing the check, that report says that the result is 0 and that the call was `MinFromTime(NaN)`. A stringising macro could build the table in fewer lines, but fifteen plain rows are easier to read and search. The pointer member keeps the requirement that each function takes and returns one double.

The comparison with the stepped model uses `ASSERT_EQ`, which leaves the test at the first disagreement. That hides the pattern, because a fault in negative years and a fault far from 1970 both show up as a single bad time. It also skips the year-turn checks that follow, which are the most useful ones for an off-by-one mistake. Nothing in the loop depends on an earlier assertion having passed, since `y` comes from the stepped model and not from the function under test. `EXPECT_EQ` is therefore safe and keeps the test failing in the same situations.

With several failures possible per time value, each needs its context. At present the first assertion prints `t`, while the next two print only the year. A `SCOPED_TRACE` holding both the time and the stepped year covers all three. For the start of the year I also print the distance in days. If `DayFromYear` missed a leap day, the present report would show two millisecond counts that may run to sixteen digits, whereas the new one adds that the start is off by 1 or -1 days.

That subtraction divides the stepped start by `msPerDay`. The stepped start is a sum of whole days, and over this range it stays under 2^53 in magnitude, so the division is exact and the distance is a clean integer whenever `DayFromYear` returns one. The expression belongs to the failure message, so it has no influence on whether the check passes.

The year-turn checks show the expected year but not the time value that was passed in. Because `start` is itself computed through `DayFromYear`, a wrong start and a wrong `YearFromTime` are hard to tell apart. Printing `start` or `start - 1` with the failure lets the reader check the input first. For 1970 the two inputs are 0 and -1, and the reports say so.

In the huge-year test the time bound compares two chrono durations. Depending on the standard library, the framework probably cannot print those as readable numbers. I convert the elapsed time to `std::chrono::duration<double>` and compare its count with 1.0. The bound remains strictly less than one second, but a failure now shows the seconds taken. I leave it as one bound for the whole group, because its purpose is to catch stepping by year and not to profile single calls.

Nothing outside the tests has to change. The inputs, expected values and fixed random seed all stay as they are, so a passing run still passes, and the only stricter condition is that the three signed-zero results must really be zero. To confirm the reports, it is enough to alter an expected value locally, such as one weekday in the table, and check that the message names that field.

@@ -39,6 +39,42 @@
 Fields FieldsOf(double t) {
   return {YearFromTime(t), MonthFromTime(t), DateFromTime(t), WeekDay(t),
           HourFromTime(t), MinFromTime(t),   SecFromTime(t),  msFromTime(t)};
+}
+
+// The checks below return an AssertionResult instead of a bool, so that a failure shows the value
+// that came back and not just "false".
+testing::AssertionResult IsNaN(double x) {
+  if (std::isnan(x)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the result is " << x;
+}
+
+// -0.0 == 0 holds, so the sign bit is checked as well; a negative zero is reported as -0.
+testing::AssertionResult IsPositiveZero(double x) {
+  if (x == 0 && !std::signbit(x)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the result is " << x;
+}
+
+// Compares the fields of t as a whole and, when they differ, names each field that is wrong.
+testing::AssertionResult HasFields(double t, const Fields& expected) {
+  const Fields actual = FieldsOf(t);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  constexpr struct {
+    const char* name;
+    double Fields::*member;
+  } members[] = {
+      {"year", &Fields::year}, {"month", &Fields::month},   {"date", &Fields::date},     {"weekDay", &Fields::weekDay},
+      {"hour", &Fields::hour}, {"minute", &Fields::minute}, {"second", &Fields::second}, {"ms", &Fields::ms},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "t = " << t << " gives " << actual << ", expected " << expected
+                                     << " (months count from 0)";
+  for (const auto& m : members) {
+    if (actual.*m.member != expected.*m.member) {
+      failure << "\n  " << m.name << " is " << actual.*m.member << ", expected " << expected.*m.member;
+    }
+  }
+  return failure;
 }
 
 TEST(DateArithmetic, FieldsOfTimeValues) {
@@ -60,14 +96,14 @@
       {8.64e15, {275760, 8, 13, 6, 0, 0, 0, 0}},             // the last valid time value
       {-8.64e15, {-271821, 3, 20, 2, 0, 0, 0, 0}},           // the first
   };
-  for (const Case& c : cases) EXPECT_EQ(FieldsOf(c.t), c.fields) << "t = " << c.t;
+  for (const Case& c : cases) EXPECT_TRUE(HasFields(c.t, c.fields));
 }
 
 TEST(DateArithmetic, DaysAndYears) {
   EXPECT_EQ(Day(-1), -1);
   // -1 ms is the last millisecond of day -1, so its time within the day is 86400000 - 1.
   EXPECT_EQ(TimeWithinDay(-1), 86399999);
-  EXPECT_FALSE(std::signbit(TimeWithinDay(-0.0)));
+  EXPECT_TRUE(IsPositiveZero(TimeWithinDay(-0.0)));
   for (double y : {1900.0, 2100.0, 1999.0, -1.0}) EXPECT_EQ(DaysInYear(y), 365) << y;
   for (double y : {2000.0, 2004.0, 0.0, -4.0, 1600.0}) EXPECT_EQ(DaysInYear(y), 366) << y;
   EXPECT_EQ(DayFromYear(1970), 0);
@@ -87,8 +123,8 @@
   // Each argument is truncated toward zero before use (1.9 → 1, -0.5 → 0, 0.7 → 0), which leaves
   // exactly one hour.
   EXPECT_EQ(MakeTime(1.9, -0.5, 0, 0.7), 3600000);
-  EXPECT_TRUE(std::isnan(MakeTime(kNaN, 0, 0, 0)));
-  EXPECT_TRUE(std::isnan(MakeTime(0, kInf, 0, 0)));
+  EXPECT_TRUE(IsNaN(MakeTime(kNaN, 0, 0, 0)));
+  EXPECT_TRUE(IsNaN(MakeTime(0, kInf, 0, 0)));
 
   double leapDay = Day(951782400000);
   EXPECT_EQ(MakeDay(2000, 1, 29), leapDay);
@@ -102,33 +138,50 @@
   EXPECT_EQ(MakeDay(2000, 0, 32), Day(949363200000));   // 2000-02-01
   // Months fold into years: -14 is two years back plus month 10, so 2001 - 2 = 1999, November.
   EXPECT_EQ(MakeDay(2001, -14, 1), Day(941414400000));  // 1999-11-01
-  EXPECT_TRUE(std::isnan(MakeDay(kNaN, 0, 1)));
-  EXPECT_TRUE(std::isnan(MakeDay(2000, -kInf, 1)));
-
-  EXPECT_TRUE(std::isnan(MakeDate(kNaN, 0)));
-  EXPECT_TRUE(std::isnan(MakeDate(0, kInf)));
+  EXPECT_TRUE(IsNaN(MakeDay(kNaN, 0, 1)));
+  EXPECT_TRUE(IsNaN(MakeDay(2000, -kInf, 1)));
+
+  EXPECT_TRUE(IsNaN(MakeDate(kNaN, 0)));
+  EXPECT_TRUE(IsNaN(MakeDate(0, kInf)));
   EXPECT_EQ(MakeDate(1, -1), 86399999);
   // 1e300 days are 8.64e307 ms, and adding 1e308 passes the largest double; the result must then
   // be NaN rather than infinity.
-  EXPECT_TRUE(std::isnan(MakeDate(1e300, 1e300 * 1e8)));
+  EXPECT_TRUE(IsNaN(MakeDate(1e300, 1e300 * 1e8)));
 
   EXPECT_EQ(TimeClip(8.64e15), 8.64e15);
-  EXPECT_TRUE(std::isnan(TimeClip(8.64e15 + 1)));
-  EXPECT_TRUE(std::isnan(TimeClip(-kInf)));
+  EXPECT_TRUE(IsNaN(TimeClip(8.64e15 + 1)));
+  EXPECT_TRUE(IsNaN(TimeClip(-kInf)));
   EXPECT_EQ(TimeClip(1.7), 1);
   EXPECT_EQ(TimeClip(-1.7), -1);
   // Truncation toward zero must not leave a negative zero: both -0.0 and -0.5 clip to +0.
-  EXPECT_FALSE(std::signbit(TimeClip(-0.0)));
-  EXPECT_FALSE(std::signbit(TimeClip(-0.5)));
+  EXPECT_TRUE(IsPositiveZero(TimeClip(-0.0)));
+  EXPECT_TRUE(IsPositiveZero(TimeClip(-0.5)));
 }
 
 TEST(DateArithmetic, NaNPropagates) {
-  // Each listed function must have the signature double(double) to fit this pointer type.
-  for (double (*f)(double) : {Day, TimeWithinDay, YearFromTime, InLeapYear, DayWithinYear, MonthFromTime,
-                              DateFromTime, WeekDay, HourFromTime, MinFromTime, SecFromTime, msFromTime,
-                              DaysInYear, DayFromYear, TimeClip}) {
-    EXPECT_TRUE(std::isnan(f(kNaN)));
-  }
+  // Each listed function must have the signature double(double) to fit the pointer member. The name
+  // stands next to it because the pointer alone would not tell which function failed.
+  struct Function {
+    const char* name;
+    double (*call)(double);
+  } functions[] = {
+      {"Day", Day},
+      {"TimeWithinDay", TimeWithinDay},
+      {"YearFromTime", YearFromTime},
+      {"InLeapYear", InLeapYear},
+      {"DayWithinYear", DayWithinYear},
+      {"MonthFromTime", MonthFromTime},
+      {"DateFromTime", DateFromTime},
+      {"WeekDay", WeekDay},
+      {"HourFromTime", HourFromTime},
+      {"MinFromTime", MinFromTime},
+      {"SecFromTime", SecFromTime},
+      {"msFromTime", msFromTime},
+      {"DaysInYear", DaysInYear},
+      {"DayFromYear", DayFromYear},
+      {"TimeClip", TimeClip},
+  };
+  for (const Function& f : functions) EXPECT_TRUE(IsNaN(f.call(kNaN))) << f.name << "(NaN)";
 }
 
 // The year arithmetic as the plain definition has it: whole years stepped
@@ -178,37 +231,42 @@
   for (int i = 0; i < 30; ++i) times.push_back(std::floor(anywhere(random)));
   for (double t : times) {
     double y = SteppedYear(t);
-    ASSERT_EQ(YearFromTime(t), y) << "t = " << t;
-    ASSERT_EQ(DayFromYear(y) * msPerDay, SteppedYearStart(y)) << "year " << y;
+    // A failure does not end the loop: which times fail, and which do not, shows where the closed
+    // forms go wrong.
+    SCOPED_TRACE(testing::Message() << "t = " << t << ", stepped year " << y);
+    EXPECT_EQ(YearFromTime(t), y);
+    EXPECT_EQ(DayFromYear(y) * msPerDay, SteppedYearStart(y))
+        << "the start of the year is off by " << DayFromYear(y) - SteppedYearStart(y) / msPerDay << " days";
     // January 1 built through MakeDay must land on the same day as DayFromYear.
-    ASSERT_EQ(MakeDay(y, 0, 1), DayFromYear(y)) << "year " << y;
+    EXPECT_EQ(MakeDay(y, 0, 1), DayFromYear(y));
   }
   // The turn of each year around both ends and around 1970.
   for (double y : {-271821.0, -271820.0, -1.0, 0.0, 1.0, 1969.0, 1970.0, 1971.0, 275759.0, 275760.0}) {
     double start = DayFromYear(y) * msPerDay;
-    EXPECT_EQ(YearFromTime(start), y);
+    EXPECT_EQ(YearFromTime(start), y) << "first millisecond of the year, t = " << start;
     // The millisecond just before a year's start belongs to the previous year.
-    EXPECT_EQ(YearFromTime(start - 1), y - 1);
+    EXPECT_EQ(YearFromTime(start - 1), y - 1) << "last millisecond before year " << y << ", t = " << start - 1;
   }
 }
 
 // A year far from 1970 once took a step per year; now every case is instant.
 TEST(DateArithmetic, HugeYearsAreConstantTime) {
   auto begin = std::chrono::steady_clock::now();
-  EXPECT_TRUE(std::isnan(TimeClip(MakeDate(MakeDay(1e300, 0, 1), 0))));      // new Date(1e300, 0)
-  EXPECT_TRUE(std::isnan(TimeClip(MakeDate(MakeDay(-1e15, 0, 1), 0))));      // Date.UTC(-1e15)
-  EXPECT_TRUE(std::isnan(TimeClip(MakeDate(MakeDay(1e12, 0, 1), 0))));       // setUTCFullYear(1e12)
-  EXPECT_TRUE(std::isnan(MakeDay(0, 1e300, 1)));
+  EXPECT_TRUE(IsNaN(TimeClip(MakeDate(MakeDay(1e300, 0, 1), 0))));      // new Date(1e300, 0)
+  EXPECT_TRUE(IsNaN(TimeClip(MakeDate(MakeDay(-1e15, 0, 1), 0))));      // Date.UTC(-1e15)
+  EXPECT_TRUE(IsNaN(TimeClip(MakeDate(MakeDay(1e12, 0, 1), 0))));       // setUTCFullYear(1e12)
+  EXPECT_TRUE(IsNaN(MakeDay(0, 1e300, 1)));
   // Within the exact range the day count is exact, however far out.
   EXPECT_EQ(MakeDay(4294969296, 0, 1), 1568704603567.0);
   // The year survives a round trip through a time value beyond the clip range, since nothing on
   // this path clips.
   EXPECT_EQ(YearFromTime(MakeDate(MakeDay(4294969296, 0, 1), 0)), 4294969296.0);
   EXPECT_EQ(MakeDay(-1e12, 0, 1), -365242500719528.0);
-  EXPECT_TRUE(std::isnan(YearFromTime(1e300)));
+  EXPECT_TRUE(IsNaN(YearFromTime(1e300)));
   // The time bound is what would catch a per-year loop, since stepping through 1e300 or 1e12 years
-  // could not finish in a second.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  // could not finish in a second. It is compared as a plain number so that a failure can print it.
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(elapsed.count(), 1.0) << "seconds taken by all the calls above together";
 }
 
 } // namespace
